The memory table of a Modbus range describes its ten columns in two places: the constructor gives their captions, widths and alignment, and WriteRow writes the matching cells. Only a comment asks that both keep the same order. If one side is changed alone, the page still builds, but it shows values or counters under the wrong caption, which misleads anyone checking an exchange. Please make each column and the content of its cells one description, so that they cannot drift apart. The page must look exactly as it does today, including "---" for a direction a point does not serve.

The grid describes its layout twice. The constructor makes ten AddColumn calls, each with a width, an alignment and a caption, and WriteRow makes ten WriteAlignedTextCell calls, each with a text and an alignment. The only thing that joins the two sequences is their order. The comment above the constructor says so openly, because it asks whoever touches a column to make the same change in WriteRow.

That is a weak guarantee, since nothing fails when it is broken. Suppose someone swaps the AddColumn calls for kTextModbusErrExport and kTextModbusAckImport and forgets the cells. Take an export-only point with 12 acknowledged exports and 3 errors. The four counter cells are still written as 12, 3, "---" and "---", so the 3 now stands under the import acknowledgement caption. The page looks healthy and says something false about the exchange.

The alignment has the same problem on a smaller scale. Each column passes kAlignLeft or kAlignRight to AddColumn, and the cell passes it again to WriteAlignedTextCell. Changing one without the other puts the caption and the numbers on different sides of the column.

I want one table with one entry per column. An entry holds the width, the alignment, the dictionary id of the caption, the direction the column belongs to and a function that gives the cell's text. The constructor walks the table to declare the columns, and WriteRow walks the same table to write the cells. The order then exists once, and so does each alignment. With the swap from above made in this table, the caption and the cell move together, and the same point shows 12, "---", 3 and "---" under the right captions.

A cheaper way would be to keep both sequences and check only that their lengths agree. That would catch a forgotten column but not two swapped ones, and the swap is the mistake that stays unnoticed on the page. Another way is a column enum with a switch in WriteRow. It would still leave the captions in one place and the cells in another, so a reader would have to look up both to understand one column.

The base grid also has GetCellText, which gives a row's text for a field id and is meant for filtering and sorting by text. Overriding it here would need a declaration in the class, and the columns would need field ids, while they all pass 0 today. This grid declares no sortable or filterable column, so that route brings machinery the page does not use. A table local to the source file leaves the class interface as it is.

The direction deserves its own field in the entry. Today the rule that an unserved direction shows kNone is written out in two forms: a conditional expression for the two value cells and the count lambda for the four counter cells. With the direction in the table, WriteRow applies the rule in a single place, and the text functions deal only with points that do serve the direction. The address, legend, status and filler columns carry the value that means the cell is always filled.

The text functions need three things: the grid, because AddressText is its member, the point, and the number that selects the address. I group these in a small struct so that each table entry takes a single parameter. The functions capture nothing, so they convert to plain function pointers and the table can be constexpr. No object has to be built at program start.

The last column has neither a caption nor real content. The constructor passes it an empty caption, and WriteRow fills it with a single blank. I represent the missing caption as id 0, which matches how the node descriptors use 0 for a missing label. The constructor must then skip the dictionary for that id and pass an empty string, so that the column is declared as it is now. The blank becomes the text of an ordinary entry.

One property of the base class matters once both sides loop. AddColumn ignores further columns when 30 are declared, whereas a loop in WriteRow would go on writing cells. Ten columns are far from that limit, but the table makes it simple to state the condition at compile time against THTMLGrid::kMaxColumns. For that I need std::size, and therefore the iterator header.

The choice of the address number stays in WriteRow, next to the point and the position it depends on. It uses PointIndex when that is above 0, and pos + 1 otherwise. The comment there says that the position counts from 0, while the base grid documents pos as a 1-based list position, so the fallback may be one too high. That is a separate question about a point without a number, and it still has to be checked against the base grid's row loop. I keep the expression and its result here, because this work must not alter what the page shows.

For an export-only point with 5 acknowledged exports and no errors, the present lines write the export value, "---" for the import value, then the status, 5, 0, "---" and "---", and finally the blank. The new loop gives the same ten cells: the export entries find exports true and call their functions, and the import entries find imports false and write kNone. A point that only imports gives the mirror image, and a point that serves both directions has no "---" from this rule. The one internal difference is that the counter getters of an unserved direction are no longer called. They only return stored numbers, so nothing depends on that call.

The early return for a missing page or point must stay ahead of WriteRowStart, because otherwise a row could be opened and never closed. The closing row tag also stays where it is, after the last cell. The two comments that tell the reader to keep the sequences aligned by hand stop being true, so both have to describe the shared table instead.

A test should construct the grid and check that ColCount is 10 and that the captions and alignments read through Column come in today's order. It should then write one row each for an export-only, an import-only and a two-way point, and compare the cells with the captions above them. The counters should have four different values, since equal ones would hide a swap. It is also worth checking that a null row writes nothing at all. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Draws the memory table of a Modbus range, one row per point, and supplies the captions for
- * kinds, formats and statuses. The constructor sets up the columns, Fill hands over the range's
- * points as untyped row pointers, and WriteRow turns one such pointer back into a point and writes
- * its cells. The cells must follow the order of the columns, since nothing else ties them
- * together.
+ * kinds, formats and statuses. kMemoryColumns describes each column together with the text of its
+ * cells: the constructor declares the columns from it, Fill hands over the range's points as
+ * untyped row pointers, and WriteRow turns one such pointer back into a point and writes its cells
+ * from the same table.
  */
 #include "drivers/modbus/modbus_memory_grid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "drivers/modbus/modbus_ids.h"
 #include "drivers/modbus/modbus_range.h"
@@ -28,6 +29,10 @@
 // 0.
 constexpr std::string_view kNone = "---";
 
+// The direction a column speaks of. A point that does not serve it shows kNone there; a column of
+// kAny is filled for every point.
+enum class TCellSide : uint8_t { kAny, kExport, kImport };
+
 // The text of the point's export (or import) value property.
 std::string SideValueText(TNodRessImportExport_& point, bool export_side) {
   // Digital and analog points are read through a numbered property, while the 16-bit word class
@@ -44,6 +49,48 @@
   TNod* prop = point.PropertyNode(n);
   return prop != nullptr ? prop->AsText() : std::string();
 }
+
+// What the text of a cell is made from.
+struct TMemoryCell {
+  const THTMLGridMBMemoryDisplay& Grid;
+  TNodRessImportExport_& Point;
+  int32_t Number;  // the point's number in the range, from 1
+};
+
+// A column and its cells. Text is asked only for points that serve the column's side.
+struct TMemoryColumn {
+  int32_t Width;  // as in TGridColumn
+  uint8_t Align;
+  uint32_t Caption;  // dictionary text id; 0: no caption
+  TCellSide Side;
+  std::string (*Text)(const TMemoryCell& cell);
+};
+
+// The columns from left to right. The last one has no caption and holds a blank.
+constexpr TMemoryColumn kMemoryColumns[] = {
+    {-1, kAlignLeft, kTextModbusAddressColumn, TCellSide::kAny,
+     [](const TMemoryCell& c) { return c.Grid.AddressText(c.Number); }},
+    {-10, kAlignLeft, kTextModbusLegend, TCellSide::kAny,
+     [](const TMemoryCell& c) { return c.Point.GetCaption(); }},
+    {-10, kAlignLeft, kTextModbusExport, TCellSide::kExport,
+     [](const TMemoryCell& c) { return SideValueText(c.Point, true); }},
+    {-10, kAlignLeft, kTextModbusImport, TCellSide::kImport,
+     [](const TMemoryCell& c) { return SideValueText(c.Point, false); }},
+    {-20, kAlignLeft, kTextModbusStatusColumn, TCellSide::kAny,
+     [](const TMemoryCell& c) { return c.Point.StatusValueText(); }},
+    {-1, kAlignRight, kTextModbusAckExport, TCellSide::kExport,
+     [](const TMemoryCell& c) { return IntToTextGrouped(c.Point.ExportCount()); }},
+    {-1, kAlignRight, kTextModbusErrExport, TCellSide::kExport,
+     [](const TMemoryCell& c) { return IntToTextGrouped(c.Point.ExportErrors()); }},
+    {-1, kAlignRight, kTextModbusAckImport, TCellSide::kImport,
+     [](const TMemoryCell& c) { return IntToTextGrouped(c.Point.ImportCount()); }},
+    {-1, kAlignRight, kTextModbusErrImport, TCellSide::kImport,
+     [](const TMemoryCell& c) { return IntToTextGrouped(c.Point.ImportErrors()); }},
+    {0, kAlignLeft, 0, TCellSide::kAny, [](const TMemoryCell&) { return std::string(" "); }},
+};
+// AddColumn ignores what exceeds the limit, while WriteRow would still write the cells.
+static_assert(std::size(kMemoryColumns) <= size_t(THTMLGrid::kMaxColumns),
+              "more columns than a grid can declare");
 
 }  // namespace
 
@@ -72,21 +119,13 @@
   return Lang(kTextModbusStatusFirst + kTextModbusStep * uint32_t(std::clamp(status, 0, 7)));
 }
 
-// Adding, removing or moving a column here needs the same change in WriteRow, which writes ten
-// cells in this order.
+// Columns are added, removed and moved in kMemoryColumns, which WriteRow follows too.
 THTMLGridMBMemoryDisplay::THTMLGridMBMemoryDisplay(THTMLBuffer* page,
                                                    TNodRessIEModBusAddRange* range)
     : THTMLGrid(page, range, nullptr, kRowsPerPage, true, 0, 0), range_(range) {
-  AddColumn(-1, kAlignLeft, Lang(kTextModbusAddressColumn), false, false, 0);
-  AddColumn(-10, kAlignLeft, Lang(kTextModbusLegend), false, false, 0);
-  AddColumn(-10, kAlignLeft, Lang(kTextModbusExport), false, false, 0);
-  AddColumn(-10, kAlignLeft, Lang(kTextModbusImport), false, false, 0);
-  AddColumn(-20, kAlignLeft, Lang(kTextModbusStatusColumn), false, false, 0);
-  AddColumn(-1, kAlignRight, Lang(kTextModbusAckExport), false, false, 0);
-  AddColumn(-1, kAlignRight, Lang(kTextModbusErrExport), false, false, 0);
-  AddColumn(-1, kAlignRight, Lang(kTextModbusAckImport), false, false, 0);
-  AddColumn(-1, kAlignRight, Lang(kTextModbusErrImport), false, false, 0);
-  AddColumn(0, kAlignLeft, {}, false, false, 0);
+  for (const TMemoryColumn& column : kMemoryColumns)
+    AddColumn(column.Width, column.Align,
+              column.Caption != 0 ? Lang(column.Caption) : std::string(), false, false, 0);
 }
 
 // Points are numbered from 1. The first missing point ends the list, even if the count is higher.
@@ -122,25 +161,16 @@
   if (page == nullptr || point == nullptr) return;
   const bool exports = point->Exports();
   const bool imports = point->Imports();
-  auto count = [](bool shown, int32_t n) {
-    return shown ? IntToTextGrouped(n) : std::string(kNone);
-  };
-  WriteRowStart();
   // The point's own number decides the address; the row position, counted from 0, is used only
   // when the point has none.
-  page->WriteAlignedTextCell(AddressText(point->PointIndex() > 0 ? point->PointIndex() : pos + 1),
-                             kAlignLeft, false);
-  page->WriteAlignedTextCell(point->GetCaption(), kAlignLeft, false);
-  page->WriteAlignedTextCell(exports ? SideValueText(*point, true) : std::string(kNone),
-                             kAlignLeft, false);
-  page->WriteAlignedTextCell(imports ? SideValueText(*point, false) : std::string(kNone),
-                             kAlignLeft, false);
-  page->WriteAlignedTextCell(point->StatusValueText(), kAlignLeft, false);
-  page->WriteAlignedTextCell(count(exports, point->ExportCount()), kAlignRight, false);
-  page->WriteAlignedTextCell(count(exports, point->ExportErrors()), kAlignRight, false);
-  page->WriteAlignedTextCell(count(imports, point->ImportCount()), kAlignRight, false);
-  page->WriteAlignedTextCell(count(imports, point->ImportErrors()), kAlignRight, false);
-  // Fills the tenth column, which has no caption.
-  page->WriteAlignedTextCell(" ", kAlignLeft, false);
+  const int32_t number = point->PointIndex() > 0 ? point->PointIndex() : pos + 1;
+  const TMemoryCell cell{*this, *point, number};
+  WriteRowStart();
+  for (const TMemoryColumn& column : kMemoryColumns) {
+    const bool served = column.Side == TCellSide::kAny ||
+                        (column.Side == TCellSide::kExport ? exports : imports);
+    page->WriteAlignedTextCell(served ? column.Text(cell) : std::string(kNone), column.Align,
+                               false);
+  }
   page->WriteMarkup("</tr>");
 }
